BuildDetailArchive accepts a running log-list thread and wait limits, but no test covers that option. Add coverage showing that a list still being written when the wait runs out is cut and packed into the archive, because slow disks depend on this path.

BuildDetailArchive takes a CLogListThread pointer and a DetailArchiveWaits with two limits: how long to wait for the list, and how long to wait again after asking it to stop. The cut itself is already pinned down at the thread level, where a list stopped by its time-out still closes with "Total Files: 5". What is missing is the step above it: that the archive honours the limits it is given, and that the shortened list reaches the service.

The fixture adds to the gap. Its listing helper runs unzip -Z1 and returns entry names, which can show that forgedappFMD5.txt is present but not what it says. An archive holding an empty or half-written list would give the same names. I therefore want a small companion, unzipEntry, that returns one entry's text from the archive.zip in the test's tree.

For the scenario I use a sparse file of one terabyte as the only file in the install folder, and I build the archive only once waitUntilOpened reports that the file is open. A short sleep would be simpler, but the stop could then arrive before the file is opened, and the list would probably carry kUnreadMark instead of kPartialMark. The waits are 0 and 60000 ms: the stop is requested at once, and the thread has a minute to close its list. The defaults are 120000 and 2000 ms, so relying on them would hold the test for two minutes and leave little room on a busy machine.

No dump or report text is written, and missing files are skipped, so the listing must be exactly "forgedappFMD5.txt\n". The names alone would accept a truncated list, while the text must contain "] [PARTIAL] [" and end with "Total Files: 1". The mark shows that the archive's own wait stopped the sum, and the closing total shows that the list was finished before it was packed. I do not check the size on the partial line, since the test is about the wait and not about that field.

@@ -119,6 +119,12 @@
         // listing with a string checks the order of the entries as well.
         EXPECT_EQ(shell("unzip -Z1 '" + path + "'", &listing), 0) << listing;
         return listing;
+    }
+    // The text of one entry of the archive that unzipListing wrote last.
+    std::string unzipEntry(const std::string& entry) {
+        std::string text;
+        EXPECT_EQ(shell("unzip -p '" + m_tree.path("archive.zip") + "' '" + entry + "'", &text), 0) << text;
+        return text;
     }
     morva::platform::testing::TempTree m_tree;
 };
@@ -585,6 +591,25 @@
     EXPECT_EQ(text.substr(text.rfind("Total Files: ")), "Total Files: 5");
 }
 
+// The archive keeps to the waits it is given and packs the list they cut.
+TEST_F(DetailTest, ArchiveHoldsTheListThatItsWaitCut) {
+    // Sparse, a terabyte: its sum cannot be done before the stop.
+    const std::string big = m_tree.path("install/a.huge");
+    m_tree.write("install/a.huge", "");
+    ASSERT_EQ(truncate(big.c_str(), off_t{1} << 40), 0);
+    SelfCrash crash;
+    CCrashPostInfo info;
+    ASSERT_TRUE(crash.parse(info, m_tree.root())) << info.failureReason();
+    CLogListThread thread;
+    thread.start(info.logListPath(), "forgedapp", m_tree.path("install"), "");
+    ASSERT_TRUE(waitUntilOpened(big)) << "the list never opened " << big;
+    // No dump and no report text were written, so the list is the only entry.
+    EXPECT_EQ(unzipListing(BuildDetailArchive(info, kDumpTypeMini, &thread, {0, 60000})), "forgedappFMD5.txt\n");
+    const std::string text = unzipEntry("forgedappFMD5.txt");
+    EXPECT_NE(text.find(std::string("] [") + kPartialMark + "] ["), std::string::npos) << text;
+    EXPECT_TRUE(std::regex_search(text, std::regex("Total Files: 1$"))) << text;
+}
+
 // After the stop the list names a bounded number of files more, then sums
 // up the rest without walking on.
 TEST_F(DetailTest, ListStoppedInAFullTreeSumsUpWhatItDidNotReach) {
